In the media test fixtures, embedCover mixes three jobs: drawing and encoding the test picture, describing it as a PNG front cover, and storing it in the container that the path calls for. The MP3 and FLAC cases each spell out the same MIME type and front-cover role, so a change to the picture's description has to be made twice and can easily miss one. Please tidy this up so that the picture is encoded in one place and the description shared by MP3 and FLAC is stated once. The function's signature, the covers it embeds and its return values must stay as they are.

embedCover starts by building a QImage, filling it with the requested colour, opening a QBuffer over a QByteArray, saving the image into it as PNG and wrapping the bytes in a TagLib::ByteVector. Only after that does it reach what its name promises, which is choosing a container by the extension of the path. The image, the byte array and the buffer stay in scope for the rest of the function, although the only results needed later are data, width and height.

The second awkwardness is in the .mp3 and .flac branches. Each allocates a TagLib picture object, sets its MIME type to "image/png" and sets its type to FrontCover. The class names differ, and the two setters are called in opposite order, which hides the fact that the branches say the same thing. That description also has to agree with the "PNG" format passed to image.save. If someone switched the encoding and corrected just one branch, MP3 and FLAC fixtures would describe the same bytes differently, and a cover test could fail for a reason that lies in the fixture.

I move the encoding into a helper in the anonymous namespace, pngOfColour, which takes the colour and the size and returns the ByteVector. The one lifetime question is whether the returned value may outlive the local QByteArray. It may, because this ByteVector constructor takes a pointer and a length and copies the bytes. I put a short comment on that line, since returning something built from constData() otherwise invites a second look.

For the description I use a small function template, newPngFrontCover, parameterised on the picture class. AttachedPictureFrame and FLAC::Picture are separate TagLib classes, and I know of no common base that offers setMimeType and setType together, so an ordinary function taking a base pointer is not an option. Both classes do have these two setters and a nested FrontCover enumerator, as the present calls prove, so Picture::FrontCover resolves correctly for each. The setters store independent fields, so using one order for both branches does not alter the resulting picture.

I considered going further, with one template that opens the file, applies a change and saves it for any container. I decide against it because the steps in between really differ: the ID3v2 frame takes its bytes through setPicture and needs ID3v2Tag(true), while the FLAC picture also records its width and height. A generic version would need a callback per format and would be harder to read than the branches. The M4A case probably has no picture object with a MIME type at all, only a cover format value, so it gains nothing from the template and I leave it alone.

Ownership needs a little care. The template returns a raw pointer from new, just as the branches hold one today, and the ID3v2 tag takes over the frame when addFrame is called. The FLAC file presumably does the same for its picture. A smart pointer would have to be released immediately at the call, so it would add noise without protecting much. The helper's comment states that the tag or file which receives the picture owns it from then on.

Two calls from the existing tests show that behaviour holds. For apple.mp3 with Qt::red, 40 and 30, the present lines encode a red 40 by 30 PNG and attach a frame with MIME type "image/png" and type FrontCover; the new lines produce the same bytes and the same two fields. For banana.flac with Qt::green, the size defaults to 64 by 64, and the picture still gets "image/png", FrontCover, width 64 and height 64, because the size setters stay in the FLAC branch.

No caller has to change, since the signature of embedCover is untouched and both helpers are local to this source file. The library tests that embed covers in MP3 and FLAC files already exercise both instantiations of the template, so I see no need for a new test. What those tests should keep pinning down is that a cover is found in each format and, where a size is passed explicitly, that the picture has that size.

@@ -33,6 +33,32 @@
 {
     // Converting through UTF-8 keeps non-ASCII tag text intact in TagLib.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// Encodes a picture of one colour and the given size as PNG.
+TagLib::ByteVector pngOfColour(const QColor& colour, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The PNG is encoded into memory only; nothing is written to disk.
+    image.save(&buffer, "PNG");
+    // The vector copies the bytes, so it may outlive png.
+    return TagLib::ByteVector(png.constData(), unsigned(png.size()));
+}
+
+// Makes a TagLib picture object described as a PNG front cover, still without image data. Picture
+// is the ID3v2 frame or the FLAC picture class, which share these setters but no base class for
+// them. The tag or file that the result is added to owns it from then on.
+template <typename Picture>
+Picture* newPngFrontCover()
+{
+    auto* picture = new Picture;
+    picture->setMimeType("image/png");
+    picture->setType(Picture::FrontCover);
+    return picture;
 }
 
 } // namespace
@@ -114,23 +140,14 @@
 
 bool embedCover(const QString& path, QColor colour, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory only; nothing is written to disk.
-    image.save(&buffer, "PNG");
-    const TagLib::ByteVector data(png.constData(), unsigned(png.size()));
+    const TagLib::ByteVector data = pngOfColour(colour, width, height);
     const QByteArray encodedPath = QFile::encodeName(path);
 
     // The container is chosen by a case-sensitive extension match.
     if (path.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(encodedPath.constData(), false);
         // Once addFrame is called, the ID3v2 tag owns the frame and deletes it.
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/png");
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        auto* frame = newPngFrontCover<TagLib::ID3v2::AttachedPictureFrame>();
         frame->setPicture(data);
         // Passing true creates the ID3v2 tag if the file has none.
         file.ID3v2Tag(true)->addFrame(frame);
@@ -146,9 +163,7 @@
     }
     if (path.endsWith(QLatin1String(".flac"))) {
         TagLib::FLAC::File file(encodedPath.constData(), false);
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
+        auto* picture = newPngFrontCover<TagLib::FLAC::Picture>();
         // Only the FLAC picture block records the image size.
         picture->setWidth(width);
         picture->setHeight(height);
